The record tests are too loose about damaged input. Where an account, task or user map has a bad value, they accept any exception, so an unrelated failure would pass as a proper refusal. Stored records are tried with one unreadable date each, and truncation is barely covered.

Please have the tests state whether a bad map is refused for a wrong kind or for unreadable date text, including bad record ids and row versions. They should also cover accounts and tasks truncated inside their required fields or sync fields, and truncated users. Existing checks must stay at least as strict.

The bad-map checks in this file rest on EXPECT_ANY_THROW. The account table runs seven maps through AccountModel::fromMap, and the task and user tests have one such check each. That macro passes for whatever exception leaves the call. It cannot tell a deliberate refusal from an accident, such as an empty optional being read or an index running past a list.

Take the account map whose totalPaid is the text "5". Today the check passes if fromMap throws TypeError, and it passes just as well if fromMap throws RangeError for some unrelated reason. With the new table the expected outcome is the string "TypeError". A RangeError would produce a string starting with "another error: " followed by its message, and the check would fail with that text in its output.

The second distinction is between a wrong kind and unreadable text. A dueDate of 5 is not text, while a dueDate of "tomorrow" is text that holds no date. readDateStrict documents TypeError for the first and FormatError for the second, and the models probably read their dates through it. I want the table to record that difference per case, because a reader that turned 5 into text before parsing it would still throw and so pass today.

EXPECT_THROW with a type is the obvious tool, but the expected type would then have to be fixed in the code, which splits the account table in two. Instead I turn the outcome into a name with refusalOf and keep that name beside each map in BadMap. The helper expectRefused is a template over the record type, so accounts, tasks and users share one loop. The map's JSON text is still printed on failure, as the account loop does now.

TypeError and FormatError both derive directly from std::runtime_error, so the order of their two handlers does not matter. The std::exception handler must come last, though, because it would otherwise swallow both. If nothing is thrown, refusalOf returns "no error", which matches no expected name, so a map that is silently accepted fails as it does under the present macro.

All seven account maps stay in the table. I add an impossible day, "2026-02-30", which the ISO parser documents as giving nothing and which therefore belongs with the FormatError cases. I also add a name that is a number, items that are not a list, an item with a numeric key, and a document whose createdAt is a number. The recordId and rowVersion cases matter because those fields are read by the shared base, and the account table does not touch them at present.

The task test has one bad map, with createdAt set to "later". It becomes a short table that also covers a numeric date, a numeric content, a textual isDone and the two sync fields. For users I keep the check that a map holding just an id is refused, because a missing login time is a different situation from a bad one. The new user cases then pair a sound login time with one bad field, so that the bad field alone can cause the refusal.

On the stored side, the account fallback check uses a due date that does not parse, and the task check uses "not a date". In both, the bytes are complete and the text is wrong. A write that stopped halfway leaves a different kind of damage: a string shorter than its count, or half a number. The reader then fails through a different path, and these checks do not reach it.

For that I take the bytes of the required fields up to the end of their date and decode each shorter prefix that still has the type byte. Since the date is the last field in those bytes, no prefix can hold a complete one. Each must give a record marked as a read fallback. I compare its map form with that of readFallback(), which covers the fields in one comparison and would catch a "task" content leaking through. The dates agree because the test clock stands still.

I start the prefixes at one byte rather than zero, because without the type byte the decoder has no adapter to call, and that is not a question about these records. I also stop the account bytes at the due date and leave the items out. A record that ends after its items is an accepted older form, so longer bytes would mix two different rules in one loop.

The sync fields need the opposite expectation. The record base documents them as the last part of the layout and as one guarded block, where any fault leaves the four fields at their defaults. So a cut there should cost the id, the version and the two dates, while the name, items and documents survive. I measure the block by writing it alone with writeSyncBlock and subtracting the type byte, then shorten the whole record by one byte up to that full size. Cutting one byte damages just the deletion date, yet the expected recordId is "" and not "acc-1", and the expected rowVersion is 1 and not 7.

In that check I give the account a deletedAt, since the sample leaves it unset, and a task gets all four sync fields. Otherwise a field already at its default could not show that it had been reset. I compare map forms rather than records, because equality might or might not take the read-fallback mark into account, and I have no firm ground to state what the mark should be after a partial cut.

Users follow a different rule, which the file already states next to its missing login time: a user fails to decode where an account or a task would come back as a marked fallback. I encode the sample user and require every proper prefix from one byte on to throw. The first stored byte after the type byte is the field count, so any cut leaves either the count or a promised field incomplete. I keep EXPECT_ANY_THROW here, because the error from running out of bytes may be RangeError or something wrapped around it, and the point is that no partial user comes back.

The tests lean on a few assumptions worth confirming on the first run. The decode helper has to tolerate unread bytes after a fallback, because a cut in the middle of a number leaves some behind, and it probably just reads one value. The loops are small, since each sample is at most a few hundred bytes or so, and they decode in memory. Finally, the new standard headers are for std::exception, std::string and std::vector, which the helpers name directly.

@@ -7,6 +7,10 @@
 #include <QDate>
 #include <QTime>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace orlumo;
 using kovra::DateTime;
 using kovra::Value;
@@ -17,6 +21,35 @@
 // 32-bit int can hold.
 constexpr qint64 kHourUs = 3600LL * 1000000;
 constexpr qint64 kDayUs = 24 * kHourUs;
+
+// A map that fromMap() must refuse, and the name of the error it must refuse it with.
+struct BadMap {
+    const char *refusal;
+    Value::Map map;
+};
+
+// The name of the error that read() ends in: TypeError for a value of the wrong kind, FormatError
+// for text that holds no date. Any other outcome is named too, so a failed check shows what came
+// instead.
+template <typename Read> std::string refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const kovra::TypeError &) {
+        return "TypeError";
+    } catch (const kovra::FormatError &) {
+        return "FormatError";
+    } catch (const std::exception &e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "no error";
+}
+
+template <typename Record> void expectRefused(const std::vector<BadMap> &cases)
+{
+    for (const BadMap &c : cases)
+        EXPECT_EQ(refusalOf([&] { Record::fromMap(c.map); }), c.refusal) << Value(c.map).toJsonText();
+}
 
 class RecordsTest : public test::OrlumoTest {
 protected:
@@ -59,6 +92,39 @@
         // shared pointer, so the caller compares two separate objects.
         return *decode(reg, encode(reg, Value(v))).template as<T>();
     }
+
+    // Takes the bytes of a record's required fields, up to the end of its required date. Cut short
+    // at any byte after the type byte, they must give the marked stand-in and none of the fields
+    // that could still be read.
+    template <typename Record> void expectCutGivesFallback(const QByteArray &required)
+    {
+        const Value::Map standIn = Record::readFallback()->toMap();
+        for (qsizetype kept = 1; kept < required.size(); ++kept) {
+            const auto read = decode(reg, required.left(kept)).template as<Record>();
+            EXPECT_TRUE(read->isReadFallback()) << kept << " bytes kept";
+            EXPECT_TRUE(read->toMap() == standIn) << kept << " bytes kept";
+        }
+    }
+
+    // The sync fields end every stored record and are read as one block: a cut anywhere in it loses
+    // all four of them, and the record's own fields stay.
+    template <typename Record> void expectCutLosesOnlySyncFields(const std::shared_ptr<Record> &record)
+    {
+        const QByteArray whole = encode(reg, Value(record));
+        // The block written alone, less the type byte in front of it.
+        const qsizetype blockSize =
+            test::handWritten(reg, 0, [&](kovra::BinaryWriter &w) { record->writeSyncBlock(w); }).size() - 1;
+        Record expected = *record;
+        expected.recordId.clear();
+        expected.rowVersion = 1;
+        expected.updatedAt.reset();
+        expected.deletedAt.reset();
+        for (qsizetype cut = 1; cut <= blockSize; ++cut) {
+            const auto read = decode(reg, whole.chopped(cut)).template as<Record>();
+            EXPECT_TRUE(read->toMap() == expected.toMap())
+                << cut << " bytes short: " << Value(read->toMap()).toJsonText();
+        }
+    }
 };
 
 TEST_F(RecordsTest, AccountMapFormAndAdapterRoundTrip)
@@ -101,17 +167,22 @@
     // A missing key takes a default, but a value of the wrong kind is refused, also deep inside a
     // list: one document with a bad expiry date rejects the whole account. Filling in a default
     // there would hide damaged data.
-    const Value::Map wrong[] = {
-        {{"dueDate", "tomorrow"}},
-        {{"dueDate", 5}},
-        {{"totalPaid", "5"}},
-        {{"isDailyAccount", "yes"}},
-        {{"documents", Value::List{Value::Map{{"expiryDate", "bad"}}}}},
-        {{"documents", Value::List{5}}},
-        {{"items", Value::List{Value::List{}}}},
-    };
-    for (const Value::Map &m : wrong)
-        EXPECT_ANY_THROW(AccountModel::fromMap(m)) << Value(m).toJsonText();
+    expectRefused<AccountModel>({
+        {"FormatError", {{"dueDate", "tomorrow"}}},
+        {"FormatError", {{"dueDate", "2026-02-30"}}}, // the right form, but no such day
+        {"TypeError", {{"dueDate", 5}}},
+        {"TypeError", {{"name", 5}}},
+        {"TypeError", {{"totalPaid", "5"}}},
+        {"TypeError", {{"isDailyAccount", "yes"}}},
+        {"FormatError", {{"documents", Value::List{Value::Map{{"expiryDate", "bad"}}}}}},
+        {"TypeError", {{"documents", Value::List{Value::Map{{"createdAt", 5}}}}}},
+        {"TypeError", {{"documents", Value::List{5}}}},
+        {"TypeError", {{"items", 5}}},
+        {"TypeError", {{"items", Value::List{Value::List{}}}}},
+        {"TypeError", {{"items", Value::List{Value::Map{{5, "x"}}}}}}, // keys must be text
+        {"TypeError", {{"recordId", 5}}},
+        {"TypeError", {{"rowVersion", "7"}}},
+    });
 }
 
 TEST_F(RecordsTest, AccountCutAfterItemsReadsWithDefaults)
@@ -153,6 +224,14 @@
     // or not at all.
     EXPECT_EQ(fallback->name, "");
     EXPECT_EQ(fallback->dueDate, now());
+
+    // The due date comes last here, so every shorter form lacks at least a part of it.
+    expectCutGivesFallback<AccountModel>(test::handWritten(reg, 34, [](kovra::BinaryWriter &w) {
+        w.writeString("old account");
+        w.writeDouble(10);
+        w.writeDouble(4);
+        w.writeString("2025-01-01T00:00:00.000");
+    }));
 }
 
 // The stored form has no third state for this flag. An account with an empty flag therefore does
@@ -163,6 +242,24 @@
     auto a = sampleAccount();
     a->isDailyAccount.reset();
     EXPECT_EQ(roundTrip(a).isDailyAccount, std::optional<bool>(false));
+}
+
+TEST_F(RecordsTest, CutInsideTheSyncBlockKeepsTheOwnFields)
+{
+    // All four sync fields are set, so that each one shows whether it went back to its default.
+    const auto account = sampleAccount();
+    account->deletedAt = at(-5);
+    expectCutLosesOnlySyncFields(account);
+
+    const auto task = std::make_shared<TransactionModel>();
+    task->content = QStringLiteral("مراجعة الجوازات");
+    task->isDone = true;
+    task->createdAt = at(-123457);
+    task->recordId = "t-1";
+    task->rowVersion = 3;
+    task->updatedAt = at(5);
+    task->deletedAt = at(6);
+    expectCutLosesOnlySyncFields(task);
 }
 
 // Expiry goes by date, not by elapsed hours. A document is good through the whole of its last day
@@ -232,7 +329,14 @@
     EXPECT_EQ(empty->content, "");
     EXPECT_FALSE(empty->isDone);
     EXPECT_EQ(empty->createdAt, now());
-    EXPECT_ANY_THROW(TransactionModel::fromMap({{"createdAt", "later"}}));
+    expectRefused<TransactionModel>({
+        {"FormatError", {{"createdAt", "later"}}},
+        {"TypeError", {{"createdAt", 5}}},
+        {"TypeError", {{"content", 5}}},
+        {"TypeError", {{"isDone", "yes"}}},
+        {"TypeError", {{"recordId", 5}}},
+        {"TypeError", {{"rowVersion", "2"}}},
+    });
 
     // As with accounts, one unreadable required date discards the fields before it, so "task" does
     // not come through.
@@ -245,6 +349,13 @@
                               .as<TransactionModel>();
     EXPECT_TRUE(fallback->isReadFallback());
     EXPECT_EQ(fallback->content, "");
+
+    // With a sound date, a task cut short before the end of that date is replaced just the same.
+    expectCutGivesFallback<TransactionModel>(test::handWritten(reg, 33, [](kovra::BinaryWriter &w) {
+        w.writeString("task");
+        w.writeBool(true);
+        w.writeString("2025-01-01T00:00:00.000");
+    }));
 }
 
 // Restoring a record's earlier contents must bring back its sync fields and its read-fallback mark,
@@ -318,6 +429,18 @@
     EXPECT_ANY_THROW(User::fromMap({{"id", "x"}}));
     EXPECT_FALSE(User::fromMap({{"loginTime", "2026-03-15T10:00:00"}}).rememberMe);
 
+    // Beside a sound login time, one field of the wrong kind is enough to refuse the user.
+    const char *sound = "2026-03-15T10:00:00";
+    expectRefused<User>({
+        {"FormatError", {{"loginTime", "soon"}}},
+        {"TypeError", {{"loginTime", 5}}},
+        {"TypeError", {{"id", 5}, {"loginTime", sound}}},
+        {"TypeError", {{"email", 5}, {"loginTime", sound}}},
+        {"TypeError", {{"photoUrl", 5}, {"loginTime", sound}}},
+        {"TypeError", {{"rememberMe", "yes"}, {"loginTime", sound}}},
+        {"TypeError", {{"role", 5}, {"loginTime", sound}}},
+    });
+
     // The layout: count 7, then numbered fields; unknown numbers are skipped.
     const QByteArray bytes = test::handWritten(reg, 36, [](kovra::BinaryWriter &w) {
         // The count is 8 because the extra field 9 is included. Each value is written with its own
@@ -350,6 +473,11 @@
         }
     });
     EXPECT_ANY_THROW(decode(reg, missingLogin));
+    // Cut short at any byte after the type byte, a stored user lacks its count or a field that the
+    // count promises, and no part of it may come back as a user.
+    const QByteArray whole = encode(reg, Value(std::make_shared<User>(u)));
+    for (qsizetype kept = 1; kept < whole.size(); ++kept)
+        EXPECT_ANY_THROW(decode(reg, whole.left(kept))) << kept << " bytes kept";
     EXPECT_TRUE(UserAdapter() == UserAdapter());
     EXPECT_EQ(UserAdapter().hash(), std::hash<int>{}(4));
 }
